The about dialog test clicks Close as its last step, but nothing checks that the dialog then goes away, so a button that does nothing would still pass. The other ways a user leaves the dialog have no test there either: Return, Enter on the keypad, Escape and the title bar. Please make the tests hold the dialog to closing in each of these ways. After each one the main window should still be there with nothing modal left over it, and the command should be able to open the dialog a second time.

The callback in `aboutDialog()` finishes with `about->win.closeButton->click()` and then returns `about->result()`. After `viewAbout()` comes back, the test looks at `checked` and at whether `dialogAnswers` is empty. Neither of them depends on what the click did. `checked` is set at the end of the inner lambda, before the click happens, and the queue is empty as soon as the callback has been taken from it.

The scripted prompts make this easy to miss. In the running program a modal dialog that does not close keeps its own event loop alive, so the command does not return. Here `ScriptedPrompts::exec()` takes the queued callback, calls it and returns its value, whatever state the dialog is in. A dead button therefore produces no hang and no failure, and the test has to ask explicitly.

Take a Close button whose signal is connected to nothing. Under the present lines the click has no effect, `result()` gives 0, `checked` is already true, the queue is empty, and the test passes. With the new lines `about->isHidden()` is false after the click, so `closed` stays false and `QVERIFY(closed)` fails. With a working button the dialog is hidden by the time `click()` returns, `closed` becomes true and the test passes as before.

I ask for visibility and not for the result code. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. A comparison with `Rejected` would thus accept a dialog that ignored Escape. Whether the Close button accepts or rejects is also a detail that I do not want to pin down, since the user sees no difference. `isHidden()` states the thing that matters, and a `QDialog` hides itself synchronously, so no waiting is needed.

The check has to sit outside the inner lambda. That lambda exists so that a failed `QCOMPARE` ends the checks alone while the close button is still clicked, and I want to keep that behaviour. `QVERIFY` cannot be used directly in the callback, because the macro returns without a value and the callback returns an int. So I record a flag next to the click and verify it after `viewAbout()`, in the same way as `checked` is handled already.

The other ways of closing deserve a test of their own. `aboutDialog()` compares geometry, texts and the emblem, and repeating all of that for each way of closing would only blur what a failure means. A data-driven test fits better, because a failing row is then reported under its own name. `layout()` already has a data function beside it in the slot list, so the pattern is familiar here.

For the data column I choose a small enum with one value for each way. A column of key codes would cover Return, keypad Enter and Escape, but the button and the title bar are not keys and would need reserved values. Function pointers as data would work too, but they are heavier to register and harder to read. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and for that reason it stands at file scope ahead of the class.

Each row uses a route that `QDialog` or the button really handles. `QTest::mouseClick` on the button goes through press and release, which is closer to a user than `click()`. Return and keypad Enter are sent to the dialog itself, which passes them on to its default button. Escape makes a `QDialog` reject itself. For the title bar I call `close()`, which delivers the same close event that the window system would cause. The `aboutWin` header declares no event handler of its own, so the standard behaviour of `QDialog` should apply to all of them.

Keypad Enter gets its own row because `QDialog` treats it as a separate case. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas Return arrives as `Qt::Key_Return` without modifiers. A key handler added to the dialog later could easily deal with one and forget the other.

The test shows the main window first, as a user has it when the command runs. While the dialog is up I record whether it is the active modal widget. Without that, the later check that no modal widget remains could pass merely because the dialog was never modal at all. After the command returns I verify that `activeModalWidget()` is null and that the main window is still visible, so closing the dialog takes nothing else with it.

Each row goes through the command twice. A single opening would not notice a command that works only once, for example because it keeps a pointer to the dialog it has already closed. The flags are declared inside the loop, so the second opening cannot pass on values left from the first. The messages of the `QVERIFY2` calls name the opening, because a failure in the second one points at a different fault than a failure in the first.

Both tests need the same start in their callback: cast the `QDialog` to `aboutWin`, show it and wait until it is exposed. I move that into a static helper which returns the dialog, or null if it is of another type or does not come up. In `aboutDialog()` a null still leads to `QDialog::Rejected`, so the two early returns become one with the same outcome. `show()` remains necessary, since the scripted `exec()` does not show the dialog itself.

Failure paths should end cleanly. If the dialog never appears, the callback returns early, both flags stay false and the first `QVERIFY2` stops the row. If the command does not ask for a dialog at all, the callback stays in the queue and the flags are false as well, so the row fails at the same place. The flags are captured by reference, which is safe because `viewAbout()` calls the callback while they are in scope. The `finish()` step of the fixture never runs a leftover callback; it only reports that one remains.

What has to be pinned down is therefore small: for five ways of closing and two openings each, the dialog is modal while shown, hidden afterwards, and the main window is free again. I leave the result code, the position of the dialog and the moment of its deletion out of the checks. The command probably decides the last of these, and a test that guessed at it would fail for reasons unrelated to closing.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways in which a user can close the about dialog.
+enum class AboutExit { CloseButton, Return, KeypadEnter, Escape, TitleBar };
+Q_DECLARE_METATYPE(AboutExit)
+
 class TestHelp : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -42,6 +46,8 @@
     void layout_data();
     void layout();
     void aboutDialog();
+    void aboutDialogCloses_data();
+    void aboutDialogCloses();
     void repositoryDocument();
     void closingMainWindowEndsProgramWithHelpOpen();
 
@@ -69,6 +75,16 @@
             if (!before.contains(h))
                 return h;
         return nullptr;
+    }
+    // For the callbacks that stand in for exec(): `dialog` as the about dialog, shown and on the
+    // screen; null when it is another dialog or does not come up.
+    static aboutWin *shownAbout(QDialog &dialog)
+    {
+        auto *about = qobject_cast<aboutWin *>(&dialog);
+        if (!about)
+            return nullptr;
+        about->show();
+        return QTest::qWaitForWindowExposed(about) ? about : nullptr;
     }
     // Plain text drops the markup and puts a line feed between blocks: a heading and a paragraph
     // read as "First\ncafé".
@@ -242,12 +258,11 @@
     // Set only after the last check in the callback, so a dialog that never came or a check that
     // failed leaves it false.
     bool checked = false;
+    // Whether the close button took the dialog off the screen.
+    bool closed = false;
     prompts->dialogAnswers.push_back([&](QDialog &dialog) {
-        auto *about = qobject_cast<aboutWin *>(&dialog);
+        aboutWin *about = shownAbout(dialog);
         if (!about)
-            return int(QDialog::Rejected);
-        about->show();
-        if (!QTest::qWaitForWindowExposed(about))
             return int(QDialog::Rejected);
         // The check macros return without a value, which a callback returning int does not allow.
         // In this inner lambda a failed check ends the checks alone, and the close button below is
@@ -310,12 +325,74 @@
             checked = true;
         }();
         about->win.closeButton->click();
+        // The scripted exec() returns even when the dialog stays open, so the dialog itself is
+        // asked.
+        closed = about->isHidden();
         return about->result();
     });
     window->viewAbout();
     QVERIFY(checked);
+    QVERIFY(closed);
     // The queued answer was used up.
     QVERIFY(prompts->dialogAnswers.empty());
+}
+
+void TestHelp::aboutDialogCloses_data()
+{
+    QTest::addColumn<AboutExit>("way");
+
+    QTest::newRow("close button") << AboutExit::CloseButton;
+    // Both keys press the default button, which is "Close".
+    QTest::newRow("Return") << AboutExit::Return;
+    QTest::newRow("Enter on the keypad") << AboutExit::KeypadEnter;
+    QTest::newRow("Escape") << AboutExit::Escape;
+    QTest::newRow("title bar") << AboutExit::TitleBar;
+}
+
+void TestHelp::aboutDialogCloses()
+{
+    QFETCH(AboutExit, way);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Twice, as the command has to work again after the dialog was closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool modal = false;
+        bool closed = false;
+        prompts->dialogAnswers.push_back([&](QDialog &dialog) {
+            aboutWin *about = shownAbout(dialog);
+            if (!about)
+                return int(QDialog::Rejected);
+            modal = QApplication::activeModalWidget() == about;
+            switch (way) {
+            case AboutExit::CloseButton:
+                QTest::mouseClick(about->win.closeButton, Qt::LeftButton);
+                break;
+            case AboutExit::Return:
+                QTest::keyClick(about, Qt::Key_Return);
+                break;
+            case AboutExit::KeypadEnter:
+                QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case AboutExit::Escape:
+                QTest::keyClick(about, Qt::Key_Escape);
+                break;
+            case AboutExit::TitleBar:
+                about->close();
+                break;
+            }
+            // Not the result code: that of a dialog nobody answered equals Rejected.
+            closed = about->isHidden();
+            return about->result();
+        });
+        window->viewAbout();
+        const QString which = QString("opening %1").arg(opening);
+        QVERIFY2(modal, qPrintable(which));
+        QVERIFY2(closed, qPrintable(which));
+        // The main window is left as it was, and usable.
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(which));
+        QVERIFY2(window->isVisible(), qPrintable(which));
+    }
 }
 
 void TestHelp::repositoryDocument()
